The wait cursor says nothing about the work it stands for. vxLoadMask takes a text, and the report window passes "Procesando...", but the text is discarded and the user sees the same bare spinner whatever is running.

Show that text next to the spinner while the work runs. Work that gives no text keeps the plain spinner. When a text arrives while the wait cursor is already up, it should appear without restarting the animation, and a further call without text should leave it alone. Long texts are cut with an ellipsis, so the cursor stays a reasonable size.

vxLoadMask accepts sText and its first statement is Q_UNUSED(sText), so a caller can describe its work and the description goes nowhere. The report window already passes "Procesando...", while several other callers pass an empty QString. Both kinds of caller get the same cursor today. The parameter promises something the function does not deliver, and closing that gap needs no change in any caller.

The cursor itself is the right place for the text. While long work runs on the GUI thread, a separate label or window would need its own show, paint and close handling, and it would have to disappear at the same idle moment as the cursor. The override cursor already has that life cycle. If the caption is part of the frame pixmap, it comes and goes with the spinner and needs no second mechanism.

The caption goes to the right of the spinner, not below it. The present frame is a 64 by 64 pixmap with the spinner centred at (32, 32) and the hot spot at (10, 10). If only the width grows, both of those points stay where they are. A switch between a plain and a captioned cursor then does not make the spinner jump under the user's hand, and clicks still refer to the same point.

The drawing splits into two helpers. PaintSpinner holds the present spoke loop with the same pen, the same line and the same 30 degree step, now written as 360.0 / kWaitFrames. It saves and restores the painter, because the translation and rotations must not affect the caption drawn afterwards. CaptionPlate renders the text once into its own pixmap, and each of the twelve frames copies that pixmap, so the text is measured and laid out once per build.

The plate needs a background of its own. Bare dark text would be unreadable over a dark window, and the cursor can be over anything. A nearly opaque white rounded rectangle with a dark outline and dark text solves this without asking which window lies beneath. Without a caption the helper returns a null pixmap, whose width is 0, so the frame is 64 by 64 exactly as now and the drawPixmap call is skipped.

The size needs a limit, because large cursors are handled poorly on some systems and a caller could pass a whole sentence. The text is elided at 176 pixels, and the padding adds 8 on each side, so a frame is at most 64 + 176 + 16 = 256 pixels wide. The plate's height is held to the 64 of the spinner for very large fonts. The text also goes through simplified(), which turns line breaks and runs of blanks into single spaces, so it always fits one line.

The frames have to remember which caption they were drawn with, otherwise vxLoadMask cannot tell whether vxWaitCursor is still usable. I keep the caption in a dynamic property of the data module, and BuildWaitCursorFrames reads it from there. This keeps the signature of BuildWaitCursorFrames and the class declaration as they are. The program already uses dynamic properties for display formats and look-up hints, so the technique is familiar here.

An alternative is to rebuild the plain frames as soon as the cursor is taken down. I prefer to leave the captioned frames in vxWaitCursor and decide at the next vxLoadMask. If the next work has the same caption, the frames are reused; if it has another caption or none, they are rebuilt then. The start-up build still gives plain frames, because a property that was never set reads as an empty string, which compares equal to an empty caption.

Nested calls need more thought. At present, if bLoading is set, vxLoadMask returns at once. If I kept that, a report started under an already visible wait cursor would still lose its "Procesando...", which is the very case where the text helps most. So a nested call with a text now goes on to change the caption, while a nested call without one returns as before. That second rule matters, because an inner helper that merely asks for the wait cursor should not wipe out the text of the outer work.

A nested call also returns early when waitCursorShown_ is false. bLoading can be true without any cursor on display, for example without a GUI application, since the function sets the flag before it checks HasCursorService. In that state there is nothing to put a caption on. When the cursor is up, the nested path swaps in vxWaitCursor[waitFrame_] and returns before waitFrame_ = 0, so the spinner continues from its current position. It checks overrideCursor() first, the same precaution AdvanceWaitCursor takes.

Take vxLoadMask("Procesando...", true) with nothing running. Under the present lines bLoading becomes true, the size check finds twelve frames, and the 64 pixel wide plain spinner appears. Under the new lines the stored caption "" differs from "Procesando...", so the frames are rebuilt. If the text measures 90 pixels in the application font, each frame is 64 + 90 + 16 = 170 pixels wide and still 64 high. A later vxLoadMask(QString(), true), once bLoading is false again, finds a different stored caption and goes back to 64 by 64.

Now take a plain call followed by vxLoadMask("Procesando...", true) while the animation is at frame 5. Today the second call returns at the bLoading check and the cursor stays bare. With the new lines the frames are rebuilt and frame 5 is shown with its caption, and the next tick moves to frame 6. If a third call with an empty text comes during the same work, nothing changes and the caption stays.

The number 12 now serves several places: the frame loop, the spoke loop, the readiness check in vxLoadMask and both uses in AdvanceWaitCursor. Since I am rewriting most of these anyway, they share kWaitFrames, so the animation cannot run past the list that was built. The value stays 12, so a caller that reads vxWaitCursor still finds twelve cursors, and the cycle still returns to 0 after 11.

Tests should pin the geometry rather than exact pixels, because fonts differ between machines. With a caption, vxWaitCursor holds twelve cursors wider than 64, 64 high, with hot spot (10, 10), and a very long text never exceeds 256. A following plain load after idle gives 64 by 64 again. One more case should advance a few frames, make a nested call with a text, and check that WaitCursorFrame() is unchanged while the override cursor has grown wider; a nested empty text should then leave that width alone.

@@ -1,5 +1,5 @@
 // Display configuration of the data module: money and percentage formats, the wait cursor with
-// its idle hook, and the small utilities windows call.
+// its caption and idle hook, and the small utilities windows call.
 #include "app/core/data_module_main.h"
 
 #include "app/core/placeholders.h"
@@ -7,6 +7,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,51 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+constexpr int kWaitFrames = 12;
+constexpr int kSpinnerSize = 64;
+constexpr int kCaptionPadding = 8;
+// With the padding on both sides a captioned frame is at most 256 wide.
+constexpr int kCaptionMaxWidth = 176;
+// The dynamic property of the data module that holds the caption its frames are drawn with.
+constexpr const char* kWaitCaptionProperty = "vxWaitCaption";
+
+// The spinner of one frame, in the square at the frame's left.
+void PaintSpinner(QPainter& painter, int frame) {
+    painter.save();
+    painter.translate(kSpinnerSize / 2, kSpinnerSize / 2);
+    for (int spoke = 0; spoke < kWaitFrames; ++spoke) {
+        const int age = (frame - spoke + kWaitFrames) % kWaitFrames;  // 0: the spoke of this frame
+        painter.setPen(QPen(QColor(40, 40, 40, 255 - age * 18), 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -12), QPointF(0, -24));
+        painter.rotate(360.0 / kWaitFrames);
+    }
+    painter.restore();
+}
+
+// The caption on a light plate of its own, so that it reads over any window; long texts end in an
+// ellipsis. A null pixmap without caption.
+QPixmap CaptionPlate(const QString& caption) {
+    if (caption.isEmpty()) {
+        return QPixmap();
+    }
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, kCaptionMaxWidth);
+    const int width = qMin(metrics.horizontalAdvance(shown), kCaptionMaxWidth) + 2 * kCaptionPadding;
+    const int height = qMin(metrics.height() + kCaptionPadding, kSpinnerSize);
+    QPixmap plate(width, height);
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(40, 40, 40));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
+    painter.setFont(font);
+    painter.drawText(plate.rect(), Qt::AlignCenter, shown);
+    painter.end();
+    return plate;
+}
+
 }  // namespace
 
 // Twelve frames of a spinner, one spoke darker in each: drawn rather than shipped, so no image
@@ -30,17 +77,16 @@
     if (!HasCursorService()) {
         return;
     }
-    for (int frame = 0; frame < 12; ++frame) {
-        QPixmap pixmap(64, 64);
+    // The caption goes to the right: spinner and hot spot stay in place with and without it.
+    const QPixmap plate = CaptionPlate(property(kWaitCaptionProperty).toString());
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+        QPixmap pixmap(kSpinnerSize + plate.width(), kSpinnerSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(32, 32);
-        for (int spoke = 0; spoke < 12; ++spoke) {
-            const int age = (frame - spoke + 12) % 12;  // 0: the spoke of this frame
-            painter.setPen(QPen(QColor(40, 40, 40, 255 - age * 18), 5, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(0, -12), QPointF(0, -24));
-            painter.rotate(30);
+        PaintSpinner(painter, frame);
+        if (!plate.isNull()) {
+            painter.drawPixmap(kSpinnerSize, (kSpinnerSize - plate.height()) / 2, plate);
         }
         painter.end();
         vxWaitCursor.append(QCursor(pixmap, 10, 10));
@@ -70,20 +116,30 @@
 void TDataModuleMain::TakePlatformServices() {}
 
 void TDataModuleMain::vxLoadMask(const QString& sText, bool bShow) {
-    Q_UNUSED(sText);
     if (!bShow) {
         vxOnIdle();
         return;
     }
-    if (bLoading) {
+    const QString caption = sText.simplified();
+    const bool nested = bLoading;
+    // Work inside other work: without a text of its own it leaves the cursor as it is.
+    if (nested && (caption.isEmpty() || !waitCursorShown_)) {
         return;
     }
     bLoading = true;
     if (!HasCursorService()) {
         return;
     }
-    if (vxWaitCursor.size() != 12) {
+    if (vxWaitCursor.size() != kWaitFrames || property(kWaitCaptionProperty).toString() != caption) {
+        setProperty(kWaitCaptionProperty, caption);
         BuildWaitCursorFrames();
+    }
+    if (nested) {
+        // Only the caption changes; the animation goes on from its present frame.
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::changeOverrideCursor(vxWaitCursor[waitFrame_]);
+        }
+        return;
     }
     waitFrame_ = 0;
     if (waitCursorShown_) {
@@ -103,11 +159,11 @@
 }
 
 void TDataModuleMain::AdvanceWaitCursor() {
-    if (!waitCursorShown_ || vxWaitCursor.size() != 12 || !QGuiApplication::overrideCursor()) {
+    if (!waitCursorShown_ || vxWaitCursor.size() != kWaitFrames || !QGuiApplication::overrideCursor()) {
         waitCursorTimer_.stop();
         return;
     }
-    waitFrame_ = (waitFrame_ + 1) % 12;
+    waitFrame_ = (waitFrame_ + 1) % kWaitFrames;
     QGuiApplication::changeOverrideCursor(vxWaitCursor[waitFrame_]);
 }
 
